The preferences and bag tests leave documented behaviour unchecked. After a value is written back, only that value is read again, so a write that dropped the rest of the domain would pass. Removing a key or a whole domain is not exercised, and neither are the conversions that the typed getters promise for booleans, numbers, strings and string arrays. For the bag, a feedback URL, maximum age or size table of the wrong type is untested, as are zero and fractional size limits. Please cover these cases, so that a regression in daemon configuration shows up here.

The write-back test ends by setting `FlushFrequencyInSeconds` to -5 and reading that one key again. This proves that a negative integer survives, but it says nothing about the neighbouring keys. `UserDefaults` replaces the whole file on a write, so losing the other keys is the most natural way for `setObject` to break, and the present assertions would not notice it.

Suppose `setObject` wrote only the key it was given. The file would then hold just `FlushFrequencyInSeconds` with -5, and the present check passes. Reading `FBFNoExit` afterwards would not help either: it was false before the write, and a missing key also reads as false. I therefore compare `dictionaryRepresentation()` with the whole expected dictionary. The test already holds that dictionary in `values`, so I set the one entry to -5 there and compare. With the same faulty write, the comparison fails because `FBFNoExit` and `VIRDebugParameters` are gone.

The same dictionary serves for removal. After `removeObject`, I erase the key from `values` and compare again, which shows both that the key is gone and that the rest stayed. After `removeDomain`, the dictionary must be empty and `VIRDebugParameters` must have no value. I assert that both calls return true. The header does not spell out their return value, but it is probably success, as it is for `setObject`, and in both calls there is something present to remove.

The getters also promise conversions. `boolForKey` takes non-zero numbers and the strings YES, true and 1 as true, and anything else as false. `integerForKey` truncates reals and accepts booleans and decimal strings. A table with both expectations per value suits this, because the two getters disagree on purpose: "YES" is true but reads as the integer 0, while "42" is false but reads as 42. The real -2.5 is worth a row of its own. Truncation gives -2, whereas an implementation that rounded down would give -3, a difference that 2.5 alone cannot reveal.

I put all the rows into one file under separate keys, rather than rewriting a single key for each row. The store parses a file again only when its identity, size or times change. Two quick in-place rewrites of equal size could fall within the file system's time resolution, and the test would then depend on timing. One write followed by many reads avoids that. The binary format is enough here, since the table is about conversion and not about parsing. `stringArrayForKey` joins the same test: an array of "a", 1 and "b" must give "a" and "b", and a value that is not an array must give nothing.

On the bag side, the size table already has a good entry, a string and a negative number. The rule in the header is that entries which are not non-negative integers are left out, so the boundary itself is missing. A limit of 0 must be kept, and 1.5 must be left out rather than cut down to 1. With these two entries added, the expected map becomes `Empty` with 0 and `UserReport` with 100. A check written as greater than zero would lose `Empty`, and the present expectation could not show that.

The remaining gap is a whole bag value of the wrong type. I give it a test of its own, because the existing accessor test needs the good values under the same keys. A number as `feedback_url`, "soon" as `feedback_max_age_in_days` and "big" as `max_custom_feedback_sizes` must read as no URL, no age and an empty map. `vireon_feedback_format` stays valid in that bag and must still be returned, so that one bad entry does not cost the rest of the configuration.

I leave `crowdsourcingURL()` and `cohortsLookbackInDays()` with their existing missing-value checks. Testing them with values needs their key names in the property list, and the header does not state those, so I would rather not guess. Nothing outside the tests has to change: each expectation follows from the documented contract of the accessor it calls.

@@ -28,6 +28,15 @@
   EXPECT_EQ(d->integerForKey("FlushFrequencyInSeconds"), 3600);
   ASSERT_TRUE(d->setObject("FlushFrequencyInSeconds", -5));
   EXPECT_EQ(d->integerForKey("FlushFrequencyInSeconds"), -5) << "negative integers survive the round trip";
+  values["FlushFrequencyInSeconds"] = -5;
+  EXPECT_EQ(d->dictionaryRepresentation(), values) << "a write keeps the other keys";
+
+  ASSERT_TRUE(d->removeObject("FlushFrequencyInSeconds"));
+  values.erase("FlushFrequencyInSeconds");
+  EXPECT_EQ(d->dictionaryRepresentation(), values) << "a removal keeps the other keys";
+  ASSERT_TRUE(d->removeDomain());
+  EXPECT_TRUE(d->dictionaryRepresentation().empty());
+  EXPECT_FALSE(d->stringForKey("VIRDebugParameters"));
 }
 
 TEST_F(PreferencesFiles, MissingMalformedOrMistypedValuesReadAsDefaults) {
@@ -54,6 +63,37 @@
   }
 }
 
+TEST_F(PreferencesFiles, TypedGettersConvertBooleansNumbersAndStrings) {
+  const struct {
+    const char* key;
+    PropertyList value;
+    bool asBool;
+    int64_t asInteger;
+  } rows[] = {
+      {"boolean", true, true, 1},
+      {"integer", 2, true, 2},
+      {"zero", 0, false, 0},
+      {"real", 2.5, true, 2},
+      {"negative real", -2.5, true, -2},  // truncated, not rounded down
+      {"YES string", "YES", true, 0},
+      {"true string", "true", true, 0},
+      {"1 string", "1", true, 1},
+      {"decimal string", "42", false, 42},
+  };
+  // One file for all rows: rewriting it in place could leave its stamp unchanged.
+  PropertyList values = {{"mixed array", PropertyList::array({"a", 1, "b"})}};
+  for (const auto& row : rows) values[row.key] = row.value;
+  writeFile(file("vireond"), serializePropertyList(values, PropertyListFormat::binary));
+  auto d = domain("vireond");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(d->boolForKey(row.key), row.asBool);
+    EXPECT_EQ(d->integerForKey(row.key), row.asInteger);
+  }
+  EXPECT_EQ(d->stringArrayForKey("mixed array"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(d->stringArrayForKey("YES string"));
+}
+
 // Guards against: a bag read once and cached, a malformed or linked bag taken as configuration, or a mistyped value passed through.
 class BagFiles : public PreferencesFiles {};
 
@@ -63,16 +103,30 @@
   EXPECT_EQ(env.assembly().cachedBag()->feedbackMaxAgeInDays(), 2);
   env.writeBag({{"feedback_url", "https://127.0.0.1:1/fb"},
                 {"feedback_max_age_in_days", 3},
-                {"max_custom_feedback_sizes", {{"UserReport", 100}, {"Crowdsourcing", "big"}, {"Usage", -1}}},
+                {"max_custom_feedback_sizes",
+                 {{"UserReport", 100}, {"Crowdsourcing", "big"}, {"Usage", -1}, {"Empty", 0}, {"Fraction", 1.5}}},
                 {"vireon_feedback_format", "FeedbackV2PB"}});
   auto bag = env.assembly().cachedBag();
   ASSERT_TRUE(bag);
   EXPECT_EQ(bag->feedbackURL(), "https://127.0.0.1:1/fb");
   EXPECT_EQ(bag->feedbackMaxAgeInDays(), 3);
-  EXPECT_EQ(bag->maxCustomFeedbackSizes(), (std::map<std::string, uint64_t>{{"UserReport", 100}}));
+  EXPECT_EQ(bag->maxCustomFeedbackSizes(), (std::map<std::string, uint64_t>{{"Empty", 0}, {"UserReport", 100}}));
   EXPECT_EQ(bag->vireonFeedbackFormat(), "FeedbackV2PB");
   EXPECT_FALSE(bag->crowdsourcingURL());
   EXPECT_FALSE(bag->cohortsLookbackInDays());
+}
+
+TEST_F(BagFiles, MistypedValuesReadAsMissingAndLeaveTheOthers) {
+  env.writeBag({{"feedback_url", 7},
+                {"feedback_max_age_in_days", "soon"},
+                {"max_custom_feedback_sizes", "big"},
+                {"vireon_feedback_format", "FeedbackV2PB"}});
+  auto bag = env.assembly().cachedBag();
+  ASSERT_TRUE(bag);
+  EXPECT_FALSE(bag->feedbackURL());
+  EXPECT_FALSE(bag->feedbackMaxAgeInDays());
+  EXPECT_TRUE(bag->maxCustomFeedbackSizes().empty());
+  EXPECT_EQ(bag->vireonFeedbackFormat(), "FeedbackV2PB");
 }
 
 TEST_F(BagFiles, AMissingMalformedNonDictionaryOrSymlinkedBagIsNoBag) {
